The table that says which voxel tool reads which setting lists its tools as bare numbers, such as 33 or 41. A reader has to count through VoxMode to check a row, and a wrong number compiles silently and puts a slider on another tool's panel. An empty list also quietly means every tool.

Write the table in terms of the VoxMode names, with one setting per row and an explicit way to say every tool. The nearby registration comments that refer to tools by number should name them too. Each tool's panel must show the same settings as today.

The weak spot is kUses, the table that VoxelSettingUsedBy searches to decide whether a setting belongs to a tool. Its rows pair a registered name with a list of ints, for example `{"FollowDegree", {13, 40}}`. Nothing in the row says that 13 is SCULP_VXFOLLOW and 40 is SCULP_FOLLOW. To review a row, I have to count through the VoxMode enum, which numbers its entries implicitly after SCULP_GROW = 0.

The type does not help either. Tools is a `std::initializer_list<int>`, so any integer is accepted. If someone means SCULP_PLANE and writes 42 instead of 41, the table still compiles, and the setting moves to the panel of SCULP_PLANE2. The two PlaneSoftness rows differ by exactly that one digit.

The layout makes this worse. Up to seven settings share one line, and the list {30, 31, 32, 33, 34} is written out eight times. Adding a tool to that family means eight careful edits, and a missed one is hard to see in a dense line.

The second trap is the empty list. VoxelSettingUsedBy tests `u.Tools.size() == 0` and then returns true for every tool. AxialSymmetry and AxialAxis use that on purpose with `{}`. But a row whose list is simply forgotten, `{"Name"}`, also initialises Tools as empty, so an omission is indistinguishable from a deliberate choice.

I want rows that use the enumerators and reject numbers. The smallest step would be to change the element type to VoxMode and keep the loop, because an int does not convert implicitly to that enum. That solves the naming, but an empty list would still mean every tool, and combining a shared family with one more tool would still require spelling out the whole family.

So I store a set of tools instead: a 64-bit word called ToolSet, in which bit i stands for the tool whose VoxMode value is i. The function ToolsOf builds it from an `initializer_list<VoxMode>` at compile time. kVoxModeCount is 50, so the word has room, and a static_assert stops the build if the count ever passes 64. `<cstdint>` becomes an include because this code now uses uint64_t directly.

Sets also combine with `|`. ExtrudeDir is read by 38, 45, 46 and 47, while ExtrudeFacingOnly is read only by the last three. With kSurfaceExtrudeTools defined once, the first becomes `ToolsOf({SCULPT_DRAW}) | kSurfaceExtrudeTools` and the second is the constant itself. The repeated families 30 to 34, 33 and 34, and 18, 26 and 27 get the same treatment.

Every tool becomes kEveryTool, the word with all bits set. A forgotten set is now zero and hides the setting from every non-negative tool. That is still a mistake, but it agrees with the rule already stated above VoxelSettingUsedBy, that a name kUses does not list is hidden. It is also easier to notice than a setting that appears everywhere.

The lookup needs care with tool numbers outside the table. The old loop compares ints, so any large number just fails to match. Shifting a 64-bit word by 64 or more is undefined, so I check `tool < kVoxModeCount` before the shift. The comparison with kEveryTool comes before that check, because VoxMode also has values from 50 to 52, and an every-tool setting answers true for them today. Negative tools never reach the shift, because the function returns true for them first.

Two inputs show that the answers hold. For "SketchSize" with SCULP_SKETCH, which is 29, the old code finds 29 in {29} and returns true; the new code tests bit 29 of a word with only that bit set and returns true. With SCULPT_LOGO, which is 25, the old loop finds no match and returns false, and the new test reads bit 25, which is zero, so it also returns false. Existing tests rely on both answers.

For "AxialSymmetry" with tool 52, the old code returns true because the list is empty. The new code returns true because the set equals kEveryTool, without shifting at all. For "Spacing" with tool 33, the old list {30, 31, 32, 33, 34} contains 33, and kSplineTools, 0x7C0000000 in hex, has bits 30 to 34 set, so both return true.

The conversion itself is the main risk, so I translate each number by its position in the enum rather than by guessing from the setting's name. SoftScrape is a good warning: its number 11 is SCULP_VXPLANE, which I would not have picked from the name alone. The table has 61 settings, and the new one must have the same 61. I put them in registration order, one per row, so that it can be read beside RegisterOwnMembers. The InvertToolAction flags stay out of the table because the lookup handles their prefix separately. All setting names keep their spelling, as members are stored and looked up by them.

A few comments in the registration list have the same problem and should use the same vocabulary. PlaneSoftness41 is described as belonging to tool 41, and METRICS is described as listed for tool 14, so those become SCULP_PLANE and SCULPT_MEASURE. SmoothSpeed34 gets a short comment that ties the 33 and 34 in the member names to SCULP_TUBE and SCULP_MUSCLE. The InvertToolAction comment says that its number is the VoxMode value.

A test should pin the behaviour rather than the representation. The strongest one holds a literal copy of the old number lists and compares VoxelSettingUsedBy for every setting and every tool from 0 to 49. It should add a few values beyond that range, such as 52 and 64, where AxialSymmetry must answer true and SketchSize false. A negative tool must still answer true, even for a name that the table does not contain.

@@ -1,6 +1,7 @@
 // Registration of the voxel tool settings with their slider ranges.
 #include "MC/brushes/VoxelBrushSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,13 @@
   slider(PinchPower, "PinchPower", 0, 1);
   slider(FollowDegree, "FollowDegree", 0, 1);
   slider(PlaneSoftness, "PlaneSoftness", 0, 1);
-  slider(PlaneSoftness41, "PlaneSoftness41", 0, 1);  // tool 41 keeps its own store
+  slider(PlaneSoftness41, "PlaneSoftness41", 0, 1);  // SCULP_PLANE (41) keeps its own store
   slider(Sampling, "Sampling", 0, 2);
   slider(SplitBorderWidth, "SplitBorderWidth", 0, 1);
   // The member is SmoothSpeed33, but its registered name "SmoothSpeed" is what kUses and
   // VoxelSettingUsedBy match.
   slider(SmoothSpeed33, "SmoothSpeed", 0, 5);
-  slider(SmoothSpeed34, "SmoothSpeed34", 0, 5);
+  slider(SmoothSpeed34, "SmoothSpeed34", 0, 5);  // 33 is SCULP_TUBE, 34 is SCULP_MUSCLE
   slider(MASK_OPACITY, "MASK_OPACITY", 0, 2);
   slider(BorderFormParam, "BorderFormParam", 0, 4);
   slider(BareliefCoef, "BareliefCoef", 0, 1);
@@ -62,7 +63,7 @@
   slider(FlatCarveOffset, "FlatCarveOffset", -4, 4);
   Member("_index", TRN_MODE, "TRN_MODE", GetEnumerator("TRN_MODE"));
   Member("_index", MeasureAlignment, "MeasureAlignment", GetEnumerator("MEASURE_ALIGN"));
-  // Units is registered as "METRICS", and that name is the one kUses lists for tool 14.
+  // Units is registered as "METRICS", and that name is the one kUses lists for SCULPT_MEASURE.
   Member("_index", Units, "METRICS", GetEnumerator("METRICS"));
   slider(VoxelsPerUnit, "VoxelsPerUnit", 0.01f, 1000);
   Member("_index", WrapType, "WrapType", GetEnumerator("WRAP_TYPE"));
@@ -77,7 +78,8 @@
   Member("_bool", ExtrudeFacingOnly, "ExtrudeFacingOnly");
   Member("_index", BorderStyle, "BorderStyle", GetEnumerator("VOXBORDERSTYLE"));
   for (int i = 0; i < kVoxModeCount; ++i) {
-    // One flag per tool; the panel shows the current tool's as "InvertToolAction".
+    // One flag per tool, numbered by its VoxMode value; the panel shows the current tool's as
+    // "InvertToolAction".
     static char names[kVoxModeCount][32];
     snprintf(names[i], sizeof names[i], "InvertToolAction%d", i);
     Member("_bool", InvertToolAction[i], names[i]);
@@ -85,29 +87,93 @@
 }
 
 namespace {
-// Maps a registered member name to the tool numbers that read it. Tools.size() == 0 means every
-// tool.
+// A set of tools: bit i stands for the tool whose VoxMode value is i.
+using ToolSet = uint64_t;
+static_assert(kVoxModeCount <= 64, "a ToolSet has one bit per tool");
+
+// Takes VoxMode names only: a bare number does not compile.
+constexpr ToolSet ToolsOf(std::initializer_list<VoxMode> modes) {
+  ToolSet set = 0;
+  for (VoxMode m : modes) set |= ToolSet{1} << m;
+  return set;
+}
+
+constexpr ToolSet kEveryTool = ~ToolSet{0};
+// Tools that share several settings.
+constexpr ToolSet kSplineTools = ToolsOf({SCULP_CURVES, SCULP_SPSTROKE, SCULP_FREESP, SCULP_TUBE, SCULP_MUSCLE});
+constexpr ToolSet kTubeTools = ToolsOf({SCULP_TUBE, SCULP_MUSCLE});
+constexpr ToolSet kBorderTools = ToolsOf({SCULP_HIDE, SCULPT_CUTNCLONE, SCULPT_RECTSPLIT});
+constexpr ToolSet kSurfaceExtrudeTools = ToolsOf({SCULP_SFEXTRUDE0, SCULP_SFEXTRUDE, SCULP_SFEXTRUDEA});
+
+// Maps a registered member name to the tools that read it.
 struct SettingUse {
   const char* Name;
-  std::initializer_list<int> Tools;  // empty: every tool
+  ToolSet Tools;
 };
-// Which tool reads which setting (the panel shows only the current tool's).
-const SettingUse kUses[] = {
-    {"GrowPower", {0}}, {"ThawPower", {0}}, {"SMOOTH_DEG", {1, 3, 11}}, {"PinchPower", {39}},
-    {"FollowDegree", {13, 40}}, {"PlaneSoftness", {42}}, {"PlaneSoftness41", {41}}, {"Sampling", {41}},
-    {"SplitBorderWidth", {26, 27}}, {"SmoothSpeed", {33}}, {"SmoothSpeed34", {34}}, {"MASK_OPACITY", {16}},
-    {"BorderFormParam", {18, 26, 27}}, {"BareliefCoef", {24}}, {"ClothGravity", {37}}, {"ClothFriction", {37}}, {"ClothThickness", {37}},
-    {"SnakeSmoothSpeed1", {33, 34}}, {"SnakeSmoothSpeed2", {33, 34}}, {"ProfileParam", {30, 31, 32, 33, 34}},
-    {"SplOverallScale", {30, 31, 32, 33, 34}}, {"SplOverallRotation", {30, 31, 32, 33, 34}},
-    {"Spacing", {30, 31, 32, 33, 34}}, {"PosJitter", {30, 31, 32, 33, 34}}, {"RotJitter", {30, 31, 32, 33, 34}},
-    {"RadiusJitter", {30, 31, 32, 33, 34}}, {"DepthJitter", {30, 31, 32, 33, 34}}, {"SphereExtrusion", {8, 31}},
-    {"SketchPreSmoothSteps", {29}}, {"SketchSoftness", {29}}, {"SketchSize", {29}}, {"NumAxialClones", {23}}, {"TextThickness", {36}}, {"ReliefText", {36}},
-    {"DoubleSided", {4, 9}}, {"FlatCarveOffset", {4, 9}}, {"SoftScrape", {11}}, {"AsAirbrush", {48}},
-    {"StickToGround", {33, 34}}, {"DontLiftEdges", {41, 42}}, {"SpDependsOnPressure", {8}},
-    {"AccurateSmoothing", {0, 1, 2, 3, 11}}, {"MoveBasedGrowth", {0, 1, 2}}, {"CubicInterpolation", {8}},
-    {"ExtrudeDir", {38, 45, 46, 47}}, {"ExtrudeFacingOnly", {45, 46, 47}}, {"TRN_MODE", {16}}, {"MeasureAlignment", {14}}, {"METRICS", {14}},
-    {"VoxelsPerUnit", {14}}, {"WrapType", {22}}, {"WrapSegments", {22}}, {"StartAngle", {22}}, {"EndAngle", {22}},
-    {"ForwardStep", {22}}, {"TwistAngle", {22}}, {"SelfOverlap", {22}}, {"PreviewImmediately", {22}}, {"BorderStyle", {18, 26, 27}}, {"AxialSymmetry", {}}, {"AxialAxis", {}},
+// Which tool reads which setting (the panel shows only the current tool's). One row per setting,
+// in registration order; the InvertToolAction flags are matched by their number instead.
+constexpr SettingUse kUses[] = {
+    {"GrowPower", ToolsOf({SCULP_GROW})},
+    {"ThawPower", ToolsOf({SCULP_GROW})},
+    {"SMOOTH_DEG", ToolsOf({SCULPT_SMOOTH, SCULP_CLAY, SCULP_VXPLANE})},
+    {"PinchPower", ToolsOf({SCULPT_PINCH})},
+    {"FollowDegree", ToolsOf({SCULP_VXFOLLOW, SCULP_FOLLOW})},
+    {"PlaneSoftness", ToolsOf({SCULP_PLANE2})},
+    {"PlaneSoftness41", ToolsOf({SCULP_PLANE})},
+    {"Sampling", ToolsOf({SCULP_PLANE})},
+    {"SplitBorderWidth", ToolsOf({SCULPT_CUTNCLONE, SCULPT_RECTSPLIT})},
+    {"SmoothSpeed", ToolsOf({SCULP_TUBE})},
+    {"SmoothSpeed34", ToolsOf({SCULP_MUSCLE})},
+    {"MASK_OPACITY", ToolsOf({SCULPT_TRANSPOSE})},
+    {"BorderFormParam", kBorderTools},
+    {"BareliefCoef", ToolsOf({SCULPT_BARELIEF})},
+    {"ClothGravity", ToolsOf({SCULP_CLOTH})},
+    {"ClothFriction", ToolsOf({SCULP_CLOTH})},
+    {"ClothThickness", ToolsOf({SCULP_CLOTH})},
+    {"SnakeSmoothSpeed1", kTubeTools},
+    {"SnakeSmoothSpeed2", kTubeTools},
+    {"ProfileParam", kSplineTools},
+    {"SplOverallScale", kSplineTools},
+    {"SplOverallRotation", kSplineTools},
+    {"Spacing", kSplineTools},
+    {"PosJitter", kSplineTools},
+    {"RotJitter", kSplineTools},
+    {"RadiusJitter", kSplineTools},
+    {"DepthJitter", kSplineTools},
+    {"SphereExtrusion", ToolsOf({SCULP_SPHERE, SCULP_SPSTROKE})},
+    {"SketchPreSmoothSteps", ToolsOf({SCULP_SKETCH})},
+    {"SketchSoftness", ToolsOf({SCULP_SKETCH})},
+    {"SketchSize", ToolsOf({SCULP_SKETCH})},
+    {"NumAxialClones", ToolsOf({SCULPT_AXIAL})},
+    {"TextThickness", ToolsOf({SCULP_TEXT})},
+    {"ReliefText", ToolsOf({SCULP_TEXT})},
+    {"DoubleSided", ToolsOf({SCULPT_CARVE, SCULPT_BRANCH})},
+    {"SoftScrape", ToolsOf({SCULP_VXPLANE})},
+    {"AsAirbrush", ToolsOf({SCULP_SFREEZE})},
+    {"StickToGround", kTubeTools},
+    {"DontLiftEdges", ToolsOf({SCULP_PLANE, SCULP_PLANE2})},
+    {"SpDependsOnPressure", ToolsOf({SCULP_SPHERE})},
+    {"AccurateSmoothing", ToolsOf({SCULP_GROW, SCULPT_SMOOTH, SCULP_FILL, SCULP_CLAY, SCULP_VXPLANE})},
+    {"MoveBasedGrowth", ToolsOf({SCULP_GROW, SCULPT_SMOOTH, SCULP_FILL})},
+    {"AxialSymmetry", kEveryTool},
+    {"AxialAxis", kEveryTool},
+    {"CubicInterpolation", ToolsOf({SCULP_SPHERE})},
+    {"FlatCarveOffset", ToolsOf({SCULPT_CARVE, SCULPT_BRANCH})},
+    {"TRN_MODE", ToolsOf({SCULPT_TRANSPOSE})},
+    {"MeasureAlignment", ToolsOf({SCULPT_MEASURE})},
+    {"METRICS", ToolsOf({SCULPT_MEASURE})},
+    {"VoxelsPerUnit", ToolsOf({SCULPT_MEASURE})},
+    {"WrapType", ToolsOf({SCULP_WRAP})},
+    {"WrapSegments", ToolsOf({SCULP_WRAP})},
+    {"StartAngle", ToolsOf({SCULP_WRAP})},
+    {"EndAngle", ToolsOf({SCULP_WRAP})},
+    {"ForwardStep", ToolsOf({SCULP_WRAP})},
+    {"TwistAngle", ToolsOf({SCULP_WRAP})},
+    {"SelfOverlap", ToolsOf({SCULP_WRAP})},
+    {"PreviewImmediately", ToolsOf({SCULP_WRAP})},
+    {"ExtrudeDir", ToolsOf({SCULPT_DRAW}) | kSurfaceExtrudeTools},
+    {"ExtrudeFacingOnly", kSurfaceExtrudeTools},
+    {"BorderStyle", kBorderTools},
 };
 }  // namespace
 
@@ -119,10 +185,9 @@
   if (std::strncmp(name, "InvertToolAction", 16) == 0) return std::atoi(name + 16) == tool;
   for (const SettingUse& u : kUses)
     if (std::strcmp(u.Name, name) == 0) {
-      if (u.Tools.size() == 0) return true;
-      for (int t : u.Tools)
-        if (t == tool) return true;
-      return false;
+      if (u.Tools == kEveryTool) return true;
+      // Numbers past the tools are in no other set, and a shift by 64 or more is undefined.
+      return tool < kVoxModeCount && ((u.Tools >> tool) & 1) != 0;
     }
   return false;
 }
